The decode fuzzer compares a number cell's text with a reference, but not the value that typed readers such as the workbook take from it. Wherever it makes that comparison, it should also confirm that integer and decimal cells read back without loss, so that exported numbers cannot silently differ from the display.

In both the history check and the one-record check, a field wholly inside the bytes has its cell compared with ReferenceCell. That proves the displayed text is right, but nothing there asks what number a typed reader gets from the text. The workbook and the typed export columns depend on that second step, which ParseCellValue performs. If it dropped a digit or misplaced the decimal point, these comparisons would still pass.

I want a round trip: parse the cell with the type that ValueTypeOf gives its encoding, write the value out again and require the same text. Integers go through std::to_string and decimals through HundredthsText, which is declared as writing hundredths the way a decimal cell shows them. The alternative is to recompute the expected number from the raw bytes. That would repeat the BCD arithmetic ReferenceCell already does, and since the text is already held against the reference, comparing text with text is enough. A shared helper keeps the rule the same for both kinds of file.

Take a five-byte ScaledBcd field holding 00 00 01 23 45. Its cell is "123.45", and today the check ends once that matches the reference. With the round trip, the parser must also return 12345 hundredths, which is written back as "123.45"; a result of 1234 would give "12.34" and stop the run. A one-byte PackedBcd field holding FF shows "165", and must read back as 165 even though its digits are flagged, because the parser sees only the text.

A field that is cut off shows an empty cell and has no number, so the round trip must apply only where FitsIn holds. Texts, checksums and date-times are not numbers, so the helper returns early for them. ParseCellValue is documented as taking plain digits without a sign; the little-endian fields in the layouts are at most two bytes long, so their cells cannot be negative. In histories I keep the round trip inside the existing selection of rows, because parsing every number of every record would slow the runs.

@@ -153,6 +153,18 @@
   return key.compare(filter.start) >= 0 && key.compare(filter.end) <= 0;
 }
 
+// A number cell as a typed reader (the workbook, a typed column) takes it: the value read from its
+// text, written out again, is that same text. Damaged digits show as a number too, so they read
+// back alike; texts, checksums and date-times are no numbers.
+void CheckNumberReadsBack(const FieldDef& field, std::string_view cell) {
+  const ValueType type = ValueTypeOf(field.encoding);
+  if (type != ValueType::Integer && type != ValueType::Decimal2) return;
+  const auto value = ParseCellValue(cell, type);
+  VESK_FUZZ_CHECK(value.has_value());
+  const std::string shown = type == ValueType::Integer ? std::to_string(value->number) : HundredthsText(value->number);
+  VESK_FUZZ_CHECK(shown == cell);
+}
+
 void CheckRowShape(const ViewDescriptor& view, const DecodeResult& result) {
   VESK_FUZZ_CHECK(result.rows.columnCount() == view.columnTitles.size());
   // The cells lie back to back and the last one ends where the text ends: no row is short of cells.
@@ -219,7 +231,10 @@
       for (std::size_t column = 0; column < layout.fields.size(); ++column) {
         VESK_FUZZ_CHECK(all.rows.cell(row, column) == alone.rows.cell(0, column));
         const FieldDef& field = layout.fields[column];
-        if (FitsIn(field, record)) VESK_FUZZ_CHECK(all.rows.cell(row, column) == ReferenceCell(field, record));
+        if (FitsIn(field, record)) {
+          VESK_FUZZ_CHECK(all.rows.cell(row, column) == ReferenceCell(field, record));
+          CheckNumberReadsBack(field, all.rows.cell(row, column));
+        }
       }
       VESK_FUZZ_CHECK(all.rows.flagsText(row) == ReferenceRecordFlags(layout, record));
       VESK_FUZZ_CHECK(alone.rows.flagsText(0) == all.rows.flagsText(row));
@@ -293,6 +308,7 @@
     if (!table.groups.empty()) VESK_FUZZ_CHECK(all.rows.cell(row, 0) == heading);
     const std::string_view value = all.rows.cell(row, valueColumn);
     VESK_FUZZ_CHECK(value == (FitsIn(field, bytes) ? ReferenceCell(field, bytes) : ""));
+    if (FitsIn(field, bytes)) CheckNumberReadsBack(field, value);
     const std::string flags = erased ? "erased" : !FitsIn(field, bytes) ? "cut" : ReferenceFieldFlag(field, bytes);
     VESK_FUZZ_CHECK(all.rows.flagsText(row) == flags);
     VESK_FUZZ_CHECK(all.rows.flaggedColumns(row) == (flags.empty() ? 0 : valueBit));
